When a popup covers a level's buttons, or its end screen is still opening, the autopilot can fail to restart or leave that level. It then stays in the level scene, and the next level fails because nothing on the way to the map gets out of that scene or out of the recommendation scene. One covered button can therefore spoil the rows after it. Popups should get a bounded time to clear before a restart or a departure, including once the level is decided, and the trip to the map should recover from both scenes. Interruptions must still not run while a level is being left.

I start with leaveLevel(), because that is where a level gets stranded. It finds a GameLogic, clears the watcher at once, and then tries ClearHomeButton, FailHomeButton, PauseButton and, one frame later, PauseHomeButton. PlayerHands::press only works a control that a player could work right now, so a popup standing over those buttons makes the presses return false. The watcher is what deals with popups, and it has just been removed, so the popup stays where it is.

The function ignores that outcome. It waits up to 10 simulated seconds for LevelSelect, which cannot come if no home button was pressed, then puts the watcher back and returns void. The caller cannot tell a level that was left from one that is still open.

The next level then begins in reachLevelMap(). Its chain of scene names ends with CarSelection, and the comment below it says that scenes without a branch are simply waited out in quarter-second steps. That is right for a splash, which ends by itself, but a level scene does not turn into the map by waiting. The loop therefore runs to its limit of 60 simulated seconds, and the caller probably reports that the map could not be reached. The levels after that one start from the same scene, so they probably fail too.

restartLevel() has a related weakness. It already knows that a popup may stand over the pause button and waits up to 10 seconds with the watcher in place. However, the wait also ends as soon as logic->onceTimeComp is true, which is the flag that levelDecided() returns. On a decided level with a popup over the fail screen, the wait ends immediately, the watcher is lifted, and every press is tried against covered buttons. The same happens when a level is decided but its clear screen has not opened yet.

The cause is the same in both functions: the watcher is lifted before any useful button can be worked. The remedy is to wait for the buttons themselves, with popups being handled, and to lift the watcher only afterwards. I put the two conditions into small file-local functions, canRestart() and canLeave(), so that each wait names the buttons its function is about to press. The header stays as it is, because neither function needs to be a member.

For the restart, canRestart() accepts the fail screen's restart button, the clear screen's restart button or the pause button. I drop onceTimeComp from the condition, because a decided level is not yet one whose buttons can be worked. The outer check on FailRestartButton stays, so a fail screen that is already usable still causes no wait. The limit is still 10 seconds, now held in kButtonWait and shared with leaveLevel().

For leaving, I do not want to keep the full watcher during the new wait. watch() also calls afterFrame() on the interruptions, and that hook may take the hands off the game. Today leaveLevel() runs without it, and a break into a level that is already over would only strand the run in another way. So the wait uses a watcher that calls lookAround(), which deals with popups and nothing else. The full watcher goes back in place at the end, as now.

The pause panel needs some care. The existing comment says the pause screen is the way out here and not something to resume from, which suggests that popup handling would close it. A failed restart can leave that panel open. For this reason canLeave() counts PauseHomeButton as well as PauseButton: if the panel is already up, there is no wait and nothing gets a chance to close it. The watcher is still removed before pressHome() opens the panel itself.

pressHome() keeps the present order of buttons and the single frame between PauseButton and PauseHomeButton, and it reports whether a home button was pressed. The 10-second wait for LevelSelect only makes sense after such a press, so it now depends on that result. When a home button can be worked at once, the sequence of presses and frames is the same as before.

Even so, one departure can fail, for instance when a popup outlasts the 10 seconds. I considered a loop of attempts inside leaveLevel(), but reachLevelMap() already is a loop with a limit, and it also covers a level that opened too late for the previous step to play it. So it gets a branch that calls leaveLevel() when a GameLogic is present and no load is pending. The loadPending() check keeps it from pressing buttons in a scene that is already on its way out.

I add a branch for RecomendedScene for the same reason. If that scene stays open after a vehicle choice, waiting does not close it either. Pressing YesButton leads on into the level, and the level branch then takes the game back to the map. It is a detour, but it uses a button a player has. The 60-second limit is checked between steps, so a departure already under way may finish slightly past it, and I say so in the comment there.

Take an unfinished try with an objective panel over PauseButton. Under the present lines the watcher goes, all four presses return false, 10 simulated seconds pass, and the level scene is still active. reachLevelMap() then takes about 240 steps of 0.25 seconds and returns false. Under the new lines canLeave() is false at first, the popup watcher closes the panel, canLeave() becomes true through PauseButton, and pressHome() reaches PauseHomeButton. The next level starts from LevelSelect.

Now take a lost level with onceTimeComp true and a popup over FailRestartButton. At present the wait condition is already true, so no time is given, the presses fail and restartLevel() returns nullptr. With canRestart() the wait goes on until the popup is gone or 10 seconds have passed, and FailRestartButton is then pressed. If the popup never goes away, the result is still nullptr, only later.

A test should hold a popup over the pause button at the end of an unfinished try and check that the following level still gets a row with its scene filled in. A second should cover the fail screen's restart button on a decided level for a few frames and check that the retry takes place. A third should count afterFrame() calls during leaveLevel() and expect none. It is also worth checking that an ordinary campaign gives the same rows as before, since its buttons are normally usable at once.

@@ -4,7 +4,9 @@
  * runs from run() to playLevel() to playUntilLeft(), which loops over tries of one level.
  * Navigation, play and waiting go through hands_, whose watcher handles popups and interruptions
  * while the steps wait. The watcher is lifted while the pause panel is used as a way out, then put
- * back. A quit travels up as row.quit, and run() relaunches before playing that level again.
+ * back; before it is lifted, popups over the level's buttons get a while to clear. A level that
+ * could not be left even so is left by reachLevelMap(), on the way to the next one. A quit travels
+ * up as row.quit, and run() relaunches before playing that level again.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -42,6 +44,35 @@
     return o && o->activeInHierarchy();
 }
 
+// How long, in simulated seconds, a popup or a screen that is still opening may keep the level's
+// own buttons from being worked.
+constexpr float kButtonWait = 10.0f;
+
+// Whether a button that starts the level again can be worked now. The pause button counts, since
+// the panel it opens has a restart button.
+bool canRestart(const PlayerHands& hands, const GameLogic& logic) {
+    return hands.canPress("FailRestartButton", logic.FailedCanvas) ||
+           hands.canPress("ClearRestartButton", logic.ClearCanvas) ||
+           hands.canPress("PauseButton");
+}
+
+// Whether a button on the way out of the level can be worked now. The pause panel may be up
+// already, after a restart that failed, so its home button counts as well.
+bool canLeave(const PlayerHands& hands) {
+    return hands.canPress("ClearHomeButton") || hands.canPress("FailHomeButton") ||
+           hands.canPress("PauseHomeButton") || hands.canPress("PauseButton");
+}
+
+// Presses the way home; false when no home button could be pressed. The end screens' buttons come
+// first; the pause panel is the way out when neither can be pressed, for instance after an
+// unfinished try.
+bool pressHome(PlayerHands& hands) {
+    if (hands.press("ClearHomeButton") || hands.press("FailHomeButton")) return true;
+    hands.press("PauseButton");
+    hands.frame();
+    return hands.press("PauseHomeButton");
+}
+
 }  // namespace
 
 // The watcher captures this, so the autopilot must stay at one address for as long as hands_ may
@@ -73,10 +104,12 @@
            std::to_string(row.stars);
 }
 
+// Starts from wherever the game is: the start screen after a launch, or a scene that the previous
+// level did not get out of.
 bool Autopilot::reachLevelMap() {
     Engine& engine = hands_.engine();
     // The limit is 60 simulated seconds, not wall time, so a slow machine gets the same number of
-    // game steps.
+    // game steps. It is tested between steps: a leaveLevel() under way is finished first.
     const double end = hands_.simulatedSeconds() + 60.0;
     while (hands_.simulatedSeconds() < end) {
         const std::string scene = engine.activeSceneName();
@@ -100,6 +133,14 @@
             }
         } else if (scene == "CarSelection") {
             hands_.press("BackButton");
+        } else if (scene == "RecomendedScene") {
+            // Still open after a vehicle choice that went no further. Its button leads into the
+            // level, and the branch below leaves that.
+            hands_.press("YesButton");
+        } else if (!engine.loadPending() && engine.findObjectOfType<GameLogic>()) {
+            // A level that could not be left when it was over, or that opened too late to be
+            // played. Waiting would not end it; each pass tries the way out again.
+            leaveLevel();
         }
         // Scenes without a branch above, such as a splash, are simply waited out in quarter-second
         // steps.
@@ -273,11 +314,11 @@
     GameLogic* logic = engine.findObjectOfType<GameLogic>();
     if (!logic) return nullptr;
     if (interruptions_) interruptions_->beforeTry(level);
-    // A popup may stand over the pause button for a moment (an objective, an unloading): the
-    // watcher deals with it meanwhile.
+    // A popup may stand over the buttons for a moment (an objective, an unloading): the watcher
+    // deals with it meanwhile. That the level is decided does not end the wait, because its end
+    // screen may be covered too, or not open yet.
     if (!hands_.canPress("FailRestartButton", logic->FailedCanvas)) {
-        hands_.waitUntil([&] { return hands_.canPress("PauseButton") || logic->onceTimeComp; },
-                         10.0f);
+        hands_.waitUntil([&] { return canRestart(hands_, *logic); }, kButtonWait);
     }
     // The pause panel here is the way to the restart button, not something to resume from.
     hands_.setWatcher({});
@@ -313,20 +354,23 @@
     return true;
 }
 
+// One attempt at the way home. When it fails the level stays open, and reachLevelMap() tries again
+// before the next level.
 void Autopilot::leaveLevel() {
     Engine& engine = hands_.engine();
-    GameLogic* logic = engine.findObjectOfType<GameLogic>();
-    if (!logic) return;
+    if (!engine.findObjectOfType<GameLogic>()) return;
+    if (!canLeave(hands_)) {
+        // Something covers every way out. Only the popups are dealt with meanwhile: the level is
+        // over, so the interruptions must not break into it any more.
+        hands_.setWatcher([this] { lookAround(); });
+        hands_.waitUntil([this] { return canLeave(hands_); }, kButtonWait);
+    }
     // The pause screen here is the way out, not something to resume from.
     hands_.setWatcher({});
-    // The end screens' home buttons come first; the pause panel is the way out when neither can be
-    // pressed, for instance after an unfinished try.
-    if (!hands_.press("ClearHomeButton") && !hands_.press("FailHomeButton")) {
-        hands_.press("PauseButton");
-        hands_.frame();
-        hands_.press("PauseHomeButton");
-    }
-    hands_.waitUntil([&] { return engine.activeSceneName() == "LevelSelect"; }, 10.0f);
+    // Without a home button pressed the map cannot come, so there is nothing to wait for.
+    if (pressHome(hands_)) {
+        hands_.waitUntil([&] { return engine.activeSceneName() == "LevelSelect"; }, 10.0f);
+    }
     hands_.setWatcher([this] { watch(); });
 }
 
